The test master's layout code spells out by hand the same steps for each control it makes: create, name, place, sometimes a font. The grid's headings and column widths stand in two separate lists counted from different starting points, so changing a column means matching them by eye. Two of the rate boxes are also given a focus handler that is replaced a few lines later. Please remove this repetition so that a control or a column is described in one place. The screen must look and behave exactly as it does now: same names, captions, places, colours, headings, widths and focus behaviour.

The layout code repeats a small recipe many times. A button or an option button is constructed with a caption and a parent, given an object name, and placed with setTwipsGeometry, which takes three statements and writes the member's name four times. CMDNT, Command1, Command2 and Option1 to Option4 all follow that recipe. The caption label in headerBox does the same, and so do the two group boxes and the red hint labels, except that those have no object name. None of this is wrong, but a slip in one of the repeated names is easy to make and hard to spot.

A second form of the recipe covers controls without a caption that take an explicit font. MF3, TEXT2 and the list made by pickList are each constructed, named, given a font and placed, in that order. FormStyle.h already declares addControl, a template that does exactly those four steps in the same order. These three places can simply call it, because the file includes that header already.

addControl does not suit the captioned controls, because it always sets a font and takes no caption. Calling it for a button would mean choosing a font that the present lines do not choose, and then calling setText as well. An explicit font also stops a widget from following its parent's font, so that could change the look. I therefore want a local template next to font975 that constructs the control with its caption, names it and places it, and leaves the font alone.

One template is enough for the four captioned classes, since QLabel, QPushButton, QRadioButton and QGroupBox can all be constructed from a text and a parent. I take the object name as a QString rather than a const char*, because headerBox builds its label's name by joining "Label_" to the box's name. The QString parameter accepts that joined value directly, and the other callers pass a QStringLiteral as they do today.

The group boxes and the hints have no object name at present, and I do not want to invent any, because a lookup by name could then find something new. Passing an empty QString to the helper calls setObjectName with the value that a fresh QObject already has, so those controls stay unnamed. The helper's comment says this, so that a reader does not take the empty argument for an oversight.

The grid's columns are the place where the duplication can really hurt. kHeadings holds the twelve headings of columns 1 to 12, so layOutGrid reads it with c - 1. kWidths holds thirteen widths, because column 0 has one too, and is read with c. Inserting or moving a column means changing two lists whose positions differ by one, and nothing ties them together.

The compiler gives little help with that. Since kWidths is declared with size 13, leaving out a width compiles and makes the last width 0. Leaving out a heading compiles too, and then layOutGrid reads past the end of kHeadings at run time. One table whose entries carry both heading and width removes the offset, and a static_assert against kTemplateCells + 1 turns a wrong number of entries into a compile error.

Take column 9 as an example. Today its heading is kHeadings[8], which is "PRICE (GEN)", and its width is kWidths[9], which is 1500. With the single table, both come from entry 9, which holds "PRICE (GEN)" and 1500. Column 2 likewise gives "DESCRIPTION" and 4000 both before and after, but the reader no longer has to count through two lists to see it.

Column 0 needs some care. The heading loop in layOutGrid starts at 1, so the corner cell's text is never set there, while the width loop starts at 0. I give entry 0 an empty heading and the width 500, and I keep both loops with their present bounds. The corner is therefore still left untouched, and the order of the calls on MF3 does not change either. The headings are plain ASCII, so const char* with QString::fromLatin1 yields the same texts, just as the hint labels already do.

The rate boxes hold the other piece of redundant logic. The first loop gives TXTPR, TXTPR_CG and TXTPR_LAB a GotFocus handler that selects the text. The second loop then assigns GotFocus again for TXTPR_CG and TXTPR_LAB. GotFocus is a single std::function, so the second assignment replaces the first, and the first handler never runs for those two boxes. A reader has to notice this to know which handler counts.

I separate the concerns instead. All three boxes get acceptOnly with amountRule, TXTPR alone gets the plain selecting handler, and the other two get only the handler that turns them red and selects. When TXTPR_CG gets the focus, the present code sets kFocusRed and calls selectAll once, and so will the new code. When TXTPR gets the focus, this handler only selects its text, as it does today.

Within the second loop, the same statement that sets kWhite appears three times: once directly, once for Change and once for LostFocus. A single named lambda that captures b can serve all three. Replacing this loop with useFocusColour(b, true) looks tempting, but I would first have to check how that function treats the initial colour and the order of its handlers. The handlers written here already say exactly what happens, so I keep them.

The order in which the controls are made must stay as it is, because sibling widgets are stacked in creation order and overlapping ones depend on that. I therefore replace each construction where it stands and do not gather controls of one kind together. The two maintenance buttons are still hidden right after they are made, and CMDNT keeps its colour and its setAutoDefault(false). The three lists that share QColor(255, 128, 255) can take it in one loop, since their colours are independent of each other.

A test should pin down what is visible from outside. It can look up Option3 by name and expect the caption "OLD  DATA" with its two blanks, and the geometry that 120, 360, 1455 and 375 twips give, which is 8, 24, 97 and 25 pixels. It can compare all twelve headings and thirteen widths after layOutGrid, and check that focusing TXTPR_LAB turns it red with its text selected and that leaving it turns it white. Such checks hold for the present code too, which is the point of this change.

@@ -22,9 +22,39 @@
 
 namespace {
 
-const QStringList kHeadings = {"Gr Code", "DESCRIPTION", "Method",     "VALUE",       "NORMAL VALUE", "TYPE",
-                               "UNIT",    "SCROLL",      "PRICE (GEN)", "Short Name", "PRICE (CGS)",  "PRICE (LAB)"};
-const int kWidths[13] = {500, 700, 4000, 1500, 2000, 2000, 700, 1000, 700, 1500, 2000, 1500, 1500};
+// The grid's columns in order, each with its heading and its width in twips. Column 0 holds
+// the line numbers and has no heading.
+struct GridColumn {
+    const char* heading;
+    int width;
+};
+constexpr GridColumn kGridColumns[] = {
+    {"", 500},
+    {"Gr Code", 700},
+    {"DESCRIPTION", 4000},
+    {"Method", 1500},
+    {"VALUE", 2000},
+    {"NORMAL VALUE", 2000},
+    {"TYPE", 700},
+    {"UNIT", 1000},
+    {"SCROLL", 700},
+    {"PRICE (GEN)", 1500},
+    {"Short Name", 2000},
+    {"PRICE (CGS)", 1500},
+    {"PRICE (LAB)", 1500},
+};
+static_assert(std::size(kGridColumns) == kTemplateCells + 1);
+
+// A control with a caption, named and placed (twips); its font stays the one it has from the
+// form. An empty name leaves the control unnamed.
+template <class W>
+W* captioned(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height)
+{
+    auto* w = new W(caption, parent);
+    w->setObjectName(name);
+    setTwipsGeometry(w, left, top, width, height);
+    return w;
+}
 
 QFont font975(bool bold = false) { return sansFont(9.75, bold); }
 
@@ -37,29 +67,22 @@
     box->setObjectName(QString::fromLatin1(name));
     setTwipsGeometry(box, left, top, width, height);
     if (!caption.isEmpty()) {
-        auto* l = new QLabel(caption, this);
-        l->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(name));
-        setTwipsGeometry(l, left - captionWidth - 60, top, captionWidth, 375);
+        captioned<QLabel>(this, QStringLiteral("Label_") + QString::fromLatin1(name), caption,
+                          left - captionWidth - 60, top, captionWidth, 375);
     }
     return box;
 }
 
 QListWidget* FRMTEJE::pickList(const char* name, int left, int top, int width, int height)
 {
-    auto* list = new QListWidget(this);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setFont(font975(true));
-    setTwipsGeometry(list, left, top, width, height);
+    auto* list = addControl<QListWidget>(this, name, left, top, width, height, font975(true));
     list->hide();
     return list;
 }
 
 void FRMTEJE::buildControls()
 {
-    MF3 = new FlexGrid(this);
-    MF3->setObjectName(QStringLiteral("MF3"));
-    MF3->setFont(font975());
-    setTwipsGeometry(MF3, 120, 2280, 18615, 5775);
+    MF3 = addControl<FlexGrid>(this, "MF3", 120, 2280, 18615, 5775, font975());
     MF3->setRows(kTemplateLines + 1);
     MF3->setCols(kTemplateCells + 1);
 
@@ -87,58 +110,41 @@
     List3 = pickList("List3", 17640, 1320, 1695, 2220);
     list_u_gp = pickList("list_u_gp", 1320, 1560, 3495, 3900);
     List2 = pickList("List2", 11520, 2280, 3495, 3900);
-    setBackColor(list_u_gp, QColor(255, 128, 255));
-    setBackColor(List2, QColor(255, 128, 255));
-    setBackColor(List1, QColor(255, 128, 255));
-
-    CMDNT = new QPushButton(QStringLiteral("NOTES"), this);
-    CMDNT->setObjectName(QStringLiteral("CMDNT"));
-    setTwipsGeometry(CMDNT, 5040, 1680, 1575, 495);
+    for (QListWidget* list : {list_u_gp, List2, List1})
+        setBackColor(list, QColor(255, 128, 255));
+
+    CMDNT = captioned<QPushButton>(this, QStringLiteral("CMDNT"), QStringLiteral("NOTES"), 5040, 1680, 1575, 495);
     setBackColor(CMDNT, QColor(255, 192, 128));
     CMDNT->setAutoDefault(false);
     // The two maintenance buttons stand on the screen hidden: no key or menu shows them.
-    Command1 = new QPushButton(QStringLiteral("DEL"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    setTwipsGeometry(Command1, 9600, 8040, 1215, 495);
+    Command1 = captioned<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("DEL"), 9600, 8040, 1215, 495);
     Command1->hide();
-    Command2 = new QPushButton(QStringLiteral("TR"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    setTwipsGeometry(Command2, 12360, 8040, 1215, 495);
+    Command2 = captioned<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("TR"), 12360, 8040, 1215, 495);
     Command2->hide();
 
-    Frame2 = new QGroupBox(QStringLiteral("COPY FROM DATA BASE"), this);
-    setTwipsGeometry(Frame2, 6840, 1320, 3375, 855);
-    Option3 = new QRadioButton(QStringLiteral("OLD  DATA"), Frame2);
-    Option3->setObjectName(QStringLiteral("Option3"));
-    setTwipsGeometry(Option3, 120, 360, 1455, 375);
-    Option4 = new QRadioButton(QStringLiteral("CURRENT DATA"), Frame2);
-    Option4->setObjectName(QStringLiteral("Option4"));
-    setTwipsGeometry(Option4, 1440, 360, 1695, 375);
-    Frame1 = new QGroupBox(QStringLiteral("ADD"), this);
-    setTwipsGeometry(Frame1, 3360, 8040, 4815, 735);
-    Option1 = new QRadioButton(QStringLiteral("DIRECT"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    setTwipsGeometry(Option1, 480, 240, 1695, 255);
-    Option2 = new QRadioButton(QStringLiteral("FROM EXISTING TEST"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    setTwipsGeometry(Option2, 1920, 240, 2415, 255);
+    Frame2 = captioned<QGroupBox>(this, QString(), QStringLiteral("COPY FROM DATA BASE"), 6840, 1320, 3375, 855);
+    Option3 = captioned<QRadioButton>(Frame2, QStringLiteral("Option3"), QStringLiteral("OLD  DATA"),
+                                      120, 360, 1455, 375);
+    Option4 = captioned<QRadioButton>(Frame2, QStringLiteral("Option4"), QStringLiteral("CURRENT DATA"),
+                                      1440, 360, 1695, 375);
+    Frame1 = captioned<QGroupBox>(this, QString(), QStringLiteral("ADD"), 3360, 8040, 4815, 735);
+    Option1 = captioned<QRadioButton>(Frame1, QStringLiteral("Option1"), QStringLiteral("DIRECT"),
+                                      480, 240, 1695, 255);
+    Option2 = captioned<QRadioButton>(Frame1, QStringLiteral("Option2"), QStringLiteral("FROM EXISTING TEST"),
+                                      1920, 240, 2415, 255);
 
     const struct {
         const char* text;
         int left;
     } hints[] = {{"PRESS F9 TO DELETE A LINE", 120}, {"PRESS F5 to INSERT A LINE", 3000}, {"PRESS F10 TO SAVE", 5880}};
     for (const auto& h : hints) {
-        auto* l = new QLabel(QString::fromLatin1(h.text), this);
+        auto* l = captioned<QLabel>(this, QString(), QString::fromLatin1(h.text), h.left, 840, 2800, 375);
         QPalette lp = l->palette();
         lp.setColor(QPalette::WindowText, Qt::red);
         l->setPalette(lp);
-        setTwipsGeometry(l, h.left, 840, 2800, 375);
-    }
-
-    TEXT2 = new QLineEdit(this);
-    TEXT2->setObjectName(QStringLiteral("TEXT2"));
-    TEXT2->setFont(font975());
-    setTwipsGeometry(TEXT2, 2040, 2760, 1932, 288);
+    }
+
+    TEXT2 = addControl<QLineEdit>(this, "TEXT2", 2040, 2760, 1932, 288, font975());
     TEXT2->hide();
 
     // What lies over the grid is drawn above it.
@@ -160,21 +166,22 @@
         useFocusColour(b, true);
     for (QLineEdit* b : {txtrpty, txt_test_place})
         useFocusColour(b, false);
+    for (QLineEdit* b : {TXTPR, TXTPR_CG, TXTPR_LAB})
+        acceptOnly(b, amountRule());
     // A rate box is entered with its rate selected, so the rate typed replaces it, as in the
     // bill's amount boxes (a click still puts the caret where it falls).
-    for (QLineEdit* b : {TXTPR, TXTPR_CG, TXTPR_LAB}) {
-        acceptOnly(b, amountRule());
-        VbEvents::on(b).GotFocus = [b] { b->selectAll(); };
-    }
+    VbEvents::on(TXTPR).GotFocus = [this] { TXTPR->selectAll(); };
+    // The other two rate boxes turn red and white by their own handlers besides.
     for (QLineEdit* b : {TXTPR_CG, TXTPR_LAB}) {
-        setBackColor(b, kWhite);
+        const auto turnWhite = [b] { setBackColor(b, kWhite); };
+        turnWhite();
         VbEvents::on(b).GotFocus = [b] {
             setBackColor(b, kFocusRed);
             b->selectAll();
         };
-        VbEvents::on(b).Change = [b] { setBackColor(b, kWhite); };
+        VbEvents::on(b).Change = turnWhite;
         // Red is where the keys go: a rate left is white again.
-        VbEvents::on(b).LostFocus = [b] { setBackColor(b, kWhite); };
+        VbEvents::on(b).LostFocus = turnWhite;
     }
     setBackColor(Txt_u_gp, kWhite);
 
@@ -195,9 +202,9 @@
     for (int r = 1; r <= kTemplateLines; ++r)
         MF3->setTextMatrix(r, 0, QStringLiteral(" %1").arg(r));
     for (int c = 1; c <= kTemplateCells; ++c)
-        MF3->setTextMatrix(0, c, kHeadings[c - 1]);
+        MF3->setTextMatrix(0, c, QString::fromLatin1(kGridColumns[c].heading));
     for (int c = 0; c <= kTemplateCells; ++c)
-        MF3->setColWidth(c, kWidths[c]);
+        MF3->setColWidth(c, kGridColumns[c].width);
 }
 
 }  // namespace kesta
